aes_encrypt and aes_decrypt turn down any message longer than INT_MAX bytes, although they take the length as a size_t and AES-256-GCM itself allows far more. A caller with a buffer of 2 GiB gets a bare false and would have to invent its own way of splitting the data. Please let both functions handle messages up to the limit of GCM, 68,719,476,704 bytes, with one IV and one tag per message, and return false above that. The ciphertext and tag of shorter messages must stay as they are, because peers have to be able to decrypt them.

Both AES functions take len as a size_t, but their first condition contains len > INT_MAX and returns false when it holds. The reason is further down: EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and the code casts len to int for a single call. The refusal therefore protects the cast. It says nothing about what the cipher can do.

GCM has a limit of its own. With a 12-byte IV, one message may have at most 2^39 - 256 bits, which is 2^36 - 32 or 68,719,476,704 bytes. INT_MAX is 2,147,483,647 on the usual platforms, so the present bound is about 32 times too low. The callers in message_cipher.cpp pass plaintext.size() and cipher.size() straight through, so the size_t in the signature is what they rely on.

The EVP interface is made for this case. An update may be called repeatedly on one context, and for GCM the result depends only on the concatenated input, not on where the calls divide it. The counter and the authentication state live in the context. I can therefore feed a long message in parts and finish once, which gives one ciphertext and one tag for the whole message.

The alternative is to encrypt each part as a separate GCM message with its own tag. That would need a fresh IV for each part and a layout for several tags, while these functions have room for one iv and one tag. It would also change the format that peers read. Repeated updates within one message need none of this, so the signatures and the output layout stay as they are.

Both directions need the same loop, so I put it into one local helper, CipherUpdate. It calls EVP_CipherUpdate, which follows the direction chosen when the context was initialised. Both functions have already run EVP_EncryptInit_ex or EVP_DecryptInit_ex by then, so the helper needs no flag and no function pointer. Two hand-written loops could drift apart, and an offset mistake in only one of them would break the round trip.

For the part size I choose 1 MiB and not something close to INT_MAX. Any positive value that fits an int would be correct. With parts of nearly 2 GiB, however, the second pass of the loop would run only for huge messages, and an ordinary test would hardly reach it. At 1 MiB a buffer of a few megabytes exercises it. One extra library call per MiB should be negligible beside the encryption of that MiB. The size is also a multiple of the 16-byte AES block, so every part but the last ends on a block boundary.

The present code keeps the number of bytes from its one update in written and compares it with len just before the final step. With several updates that variable would describe only one of them. The comparison therefore moves into the loop, where the count of each part is checked against the length of that part. If every part matches, the sum matches len, so the later test has nothing left to catch and can go from both final conditions.

The empty message needs care. An update with a null output pointer is taken as additional data, which is why the present lines skip the call when len is 0. The loop condition done < len gives the same behaviour: with len 0 its body does not run and the helper returns true. The final step then still produces or checks the tag, so null plaintext and ciphertext pointers remain valid for an empty message.

The two functions also begin with the same argument condition, and the new limit has to hold in both. I move that condition into CheckAesArgs, so that the limit is written once. It still demands key, iv and tag in every case, and the two message buffers only when len is not 0. The limit is a uint64_t because 2^36 - 32 does not fit a 32-bit size_t. On such a platform the comparison is simply false for every possible length, which is right.

I could leave the upper limit to OpenSSL, which probably refuses the excess bytes itself. But then a call with one byte too many would process many gigabytes before it failed. Checking the limit first gives the answer before a context is even created. It also keeps an absurd length, such as one from a wrapped subtraction, from reaching the buffers, just as the INT_MAX test does today.

Take len = 2,147,483,648, which is INT_MAX + 1. Under the present lines aes_encrypt returns false before it creates a context, and ciphertext and tag are not written. Under the new lines the length passes the check, the loop runs 2048 times with 1,048,576 bytes each, and a single final step yields the 16-byte tag. aes_decrypt makes the same 2048 steps and then verifies that tag.

Now take len = 3,000,000, which works today with one update. The new loop makes three calls, of 1,048,576, 1,048,576 and 902,848 bytes. Input and output advance by the same offset, so the ciphertext bytes land where they land now, and the tag covers the same sequence. A peer that runs the present code can decrypt the result, and the reverse holds too. A message of up to 1 MiB still needs just one call. Encrypting in place also keeps working, because each part reads and writes the same range.

In aes_decrypt, plaintext already reaches the caller's buffer before the tag is compared, and the comment there says that it counts only once the function returns true. That stays so with several parts, since there is still one tag at the very end. If an update fails midway, the earlier parts remain in the output buffer. The contract in crypto.h allows for this: after a false answer a buffer may hold partial data and must not be used.

Tests should pin the part boundary: round trips at 1,048,575, 1,048,576 and 1,048,577 bytes and at 3,000,000 bytes, with ciphertext and tag compared with those of a single EVP_EncryptUpdate call. Changing a byte in the last part must make aes_decrypt return false. The limit is cheap to test, because a length of 68,719,476,705 is refused before any buffer is touched. A real round trip above INT_MAX needs several gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -3,8 +3,9 @@
  * top of OpenSSL. The sizes fit together: the 32-byte secret from calc_ecdh_shared_key has the
  * length generate_hkdf_bytes takes as input key, and its 32-byte output has the length of an AES
  * key. The ECDH code checks raw key bytes first and only then builds OpenSSL key objects from
- * them, through the two local helpers. OpenSSL objects are handed to unique_ptr aliases, so an
- * early return releases them.
+ * them, through CheckPoint and BuildEcKey. The AES code passes a message to OpenSSL in parts, so
+ * its length is bounded by GCM and not by the int that one OpenSSL call takes. OpenSSL objects are
+ * handed to unique_ptr aliases, so an early return releases them.
  */
 #include "utils/crypto.h"
 
@@ -92,6 +93,53 @@
         return nullptr;
     }
     return PkeyPtr(key);
+}
+
+// The longest message GCM allows under one key and 12-byte IV: 2^39 - 256 bits, in bytes. Kept in
+// 64 bits because the value does not fit a 32-bit size_t.
+constexpr uint64_t kGcmMaxMessageSize = (uint64_t{1} << 36) - 32;
+
+// How much of a message goes into one OpenSSL update. It must fit an int; as a multiple of the
+// 16-byte AES block it also lets every part but the last end on a block boundary.
+constexpr size_t kCipherPartSize = size_t{1} << 20;
+
+// The argument rules that aes_encrypt and aes_decrypt share. Key, IV and tag are always needed,
+// the message buffers only when there are bytes to process.
+bool CheckAesArgs(const uint8_t* in, size_t len, const uint8_t* key, const uint8_t* iv, const uint8_t* out,
+                  const uint8_t* tag)
+{
+    if (key == nullptr || iv == nullptr || tag == nullptr)
+    {
+        return false;
+    }
+    // Refused here, before any work is done on a message that could not be finished.
+    if (len > kGcmMaxMessageSize)
+    {
+        return false;
+    }
+    return len == 0 || (in != nullptr && out != nullptr);
+}
+
+// Runs the whole message through an initialised GCM context, in the direction the context was set
+// up for. The parts form one message: the caller does the final step and handles the tag once.
+bool CipherUpdate(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t len, uint8_t* out)
+{
+    size_t done = 0;
+    // An update with no output buffer would be taken as additional data; an empty message makes
+    // no call at all.
+    while (done < len)
+    {
+        const size_t part = std::min(len - done, kCipherPartSize);
+        int written = 0;
+        // GCM gives out as many bytes as it takes in, so every part must come back complete.
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(part)) != 1 ||
+            written != static_cast<int>(part))
+        {
+            return false;
+        }
+        done += part;
+    }
+    return true;
 }
 }  // namespace
 
@@ -291,8 +339,7 @@
 bool aes_encrypt(const uint8_t* plaintext, size_t len, const uint8_t* key, const uint8_t* iv, uint8_t* ciphertext,
                  uint8_t* tag)
 {
-    if (key == nullptr || iv == nullptr || tag == nullptr || len > INT_MAX ||
-        (len != 0 && (plaintext == nullptr || ciphertext == nullptr)))
+    if (!CheckAesArgs(plaintext, len, key, iv, ciphertext, tag))
     {
         return false;
     }
@@ -304,9 +351,8 @@
     {
         return false;
     }
-    int written = 0;
-    // An update with no output buffer would be taken as additional data: skip it when empty.
-    if (len != 0 && EVP_EncryptUpdate(ctx.get(), ciphertext, &written, plaintext, static_cast<int>(len)) != 1)
+    // However many parts the message takes, they share the one IV and end in the one tag below.
+    if (!CipherUpdate(ctx.get(), plaintext, len, ciphertext))
     {
         return false;
     }
@@ -315,7 +361,7 @@
     uint8_t scratch[kAesTagSize];
     // The tag can be read only after the final step has completed it, so the order of these calls
     // is fixed.
-    if (static_cast<size_t>(written) != len || EVP_EncryptFinal_ex(ctx.get(), scratch, &finalLen) != 1 ||
+    if (EVP_EncryptFinal_ex(ctx.get(), scratch, &finalLen) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesTagSize, tag) != 1)
     {
         return false;
@@ -326,8 +372,7 @@
 bool aes_decrypt(const uint8_t* ciphertext, size_t len, const uint8_t* tag, const uint8_t* key, const uint8_t* iv,
                  uint8_t* plaintext)
 {
-    if (key == nullptr || iv == nullptr || tag == nullptr || len > INT_MAX ||
-        (len != 0 && (plaintext == nullptr || ciphertext == nullptr)))
+    if (!CheckAesArgs(ciphertext, len, key, iv, plaintext, tag))
     {
         return false;
     }
@@ -337,10 +382,9 @@
     {
         return false;
     }
-    int written = 0;
-    // Plaintext is written here before the tag has been checked, so it counts only once the
-    // function returns true.
-    if (len != 0 && EVP_DecryptUpdate(ctx.get(), plaintext, &written, ciphertext, static_cast<int>(len)) != 1)
+    // Plaintext is written here, part by part, before the tag has been checked, so it counts only
+    // once the function returns true.
+    if (!CipherUpdate(ctx.get(), ciphertext, len, plaintext))
     {
         return false;
     }
@@ -352,8 +396,7 @@
     uint8_t scratch[kAesTagSize];
     // The expected tag must be set before the final step, which compares it with the computed one
     // and fails on a difference.
-    if (static_cast<size_t>(written) != len ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesTagSize, expected) != 1 ||
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesTagSize, expected) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), scratch, &finalLen) <= 0)
     {
         return false;
